The snapshot tests barely cover FIFOs. The tree lines that `build` reads cannot describe one, so the few tests that need a FIFO create it by hand. The strings the scan table compares also leave out a record's kind, so a FIFO reads the same as an empty regular file. I'd like trees to be able to hold FIFOs, and non-regular kinds to show in the expected records. Please add scan and lookup cases for FIFOs as home copies, top copies, link targets and non-directories, and check that looking one up neither blocks nor consumes its queued bytes.

The tree format that `build` understands has three kinds of line: `d` for a directory, `f` for a file and `l` for a symbolic link. Any other kind reaches the last branch, which records a failure with "bad tree line" and returns. A FIFO therefore cannot be written in a tree, and a comment in `KindAsTheProbeFoundIt` says exactly that before creating one with `mkfifo`. `LiveVersionBeneathTheHome` and `SnapshotFifoComesAsPathDescriptor` do the same by hand.

The practical cost is that the scan table, where the precedence and link rules are laid out side by side, cannot include a FIFO. The separate tests cover a FIFO as a home copy and a link to a FIFO in another snapshot. They do not cover a FIFO as a top copy, or a FIFO competing with a regular copy.

Making FIFOs expressible is not enough, because `describe` prints only the snapshot name, the path and the size. Take a FIFO at `snap/alice.2/home/f`. Its size is 0, so today its record becomes "alice.2 snap/alice.2/home/f 0", and an empty regular file at that path gives the same string. A table row built on that string could not notice a wrong `Kind`.

I therefore want two small extensions of the helpers and then the cases that use them. `build` gets a fourth kind, `p path`, which creates the parent directories and calls `mkfifo`. `describe` appends the kind whenever it is not regular, so the same record becomes "alice.2 snap/alice.2/home/f 0 other". A regular file still prints as before, for example "alice.1 snap/alice.1/home/f 4", so the existing expected lists stay as they are.

I considered printing the kind on every record. That would touch every row that expects a record just to say "regular", and the rows would be harder to read for no extra checking, since a missing suffix already means regular. I also considered adding a list of kinds to `ScanCase` beside `want`, but then a reader would have to match two lists by position.

The suffix also covers `directory` and `symlink`. A scan should produce neither: the table already expects nothing for a directory copy, and a link is recorded by its target. If one of them did appear, though, the failure message should say which it was, and it should not be mistaken for a regular file.

`mkfifo` does not create missing parents, so the new branch creates them first, as the link branch does. It asserts that the result is 0 and names the line on failure. `build` returns void, so a fatal assertion is allowed there, just as `FAIL()` already is. A FIFO does not get the fixed mtime that files get. No case needs it, and the comment on `Tree` should say so.

The table rows follow rules that the existing rows already state for regular files. A home FIFO wins over a regular top copy, and a regular home copy wins over a top FIFO. A `home` that is itself a FIFO gives nothing, exactly as a `home` that is a file does, because neither can be traversed. A FIFO called `alice.1` directly below `snap` is not a directory, so it is not a snapshot.

Links need two rows. In one, a relative link and an absolute link each land on a FIFO inside their own snapshot directory, and both are recorded under the link's path with kind `other`. In the other, a link lands on a FIFO outside the snapshot, and nothing is recorded even though a top copy exists. A further row puts a FIFO in `snap/a` and a regular file in `snap/b` under the same snapshot name, and expects both in walk order.

For lookups, `FindTest` can take the cases where a regular copy must be chosen although a FIFO exists elsewhere, because that test reads the opened descriptor. I add `alice.5`, with a file under `a` and a FIFO under `b`, and `alice.6`, with a home file and a top FIFO. In both the file must be opened and its bytes must match.

The opposite cases, where the FIFO is the chosen copy, belong in `SnapshotFifoComesAsPathDescriptor`, because its descriptor cannot be read. That test checks a single home FIFO today, with `openErr` and the `O_PATH` flag. I turn it into a loop over five snapshots: home copy, top copy, link target, home FIFO over a regular top copy, and FIFO earlier in walk order than a regular file. Each one also checks the path and compares device and inode with the FIFO itself.

Each of those snapshots should be looked up twice. With no writer, a blocking open for reading would wait forever, and the present test has exactly that situation, so it has to stay. With a writer holding six queued bytes, the test can read them back afterwards and show that the lookup took none. One pass alone would miss the other's fault, since a FIFO opened `O_RDWR` by the test no longer makes a reader wait.

There is a small trap in the present flag check. If `fcntl` failed and returned -1, `-1 & O_PATH` would still be nonzero and the expectation would pass. I assert first that the flags are not -1. The header of `findSnapshotPath` promises an `O_PATH` descriptor for anything that is neither a regular file nor a directory, so the stricter checks ask for nothing beyond the documented behaviour.

The remaining hand-made FIFOs move into their trees. In `KindAsTheProbeFoundIt` the four snapshots can then be listed together, and its expected kinds do not change. In `LiveVersionBeneathTheHome` the path string stays, because the writer is opened through it. The link to the FIFO comes before the FIFO in that tree, which is fine because a link's target need not exist when the link is made.

@@ -27,8 +27,8 @@
 using namespace std::string_literals;
 
 // One thing to create below the temp dir: "d path" a directory, "f path content" a file,
-// "l path target" a symbolic link ("$TMP" in a target stands for the temp dir). Files get mtime
-// 1700000000 s and their line number in ns.
+// "l path target" a symbolic link ("$TMP" in a target stands for the temp dir), "p path" a FIFO.
+// Files get mtime 1700000000 s and their line number in ns; a FIFO keeps the time it was made.
 struct Tree {
   std::vector<std::string> lines;
 };
@@ -72,6 +72,11 @@
       if (target.rfind("$TMP", 0) == 0) target = base.string() + target.substr(4);
       // The target need not exist, which is how the dangling-link cases are made.
       fs::create_symlink(target, full);
+    } else if (kind == 'p') {
+      // mkfifo does not make missing parents either. It returns 0 on success and opens nothing, so
+      // it never waits for a reader or a writer.
+      fs::create_directories(full.parent_path());
+      ASSERT_EQ(::mkfifo(full.c_str(), 0644), 0) << "tree line " << line;
     } else {
       // FAIL() records the failure and returns from build, so later lines are never created.
       FAIL() << "bad tree line " << line;
@@ -79,7 +84,17 @@
   }
 }
 
-// A record as "Snapshot FullPath-relative-to-the-temp-dir size".
+// What describe adds for a record's kind: nothing for a regular file, the usual case. A scan should
+// never give a directory or a symlink; they have names of their own so that a failure tells which.
+std::string kindSuffix(FileKind kind) {
+  if (kind == FileKind::regular) return "";
+  if (kind == FileKind::directory) return " directory";
+  if (kind == FileKind::symlink) return " symlink";
+  return " other";
+}
+
+// A record as "Snapshot FullPath-relative-to-the-temp-dir size", then the kind unless it is
+// regular: a FIFO reads "alice.1 snap/alice.1/home/f 0 other".
 std::vector<std::string> describe(const std::vector<snapFile>& files, const std::string& base) {
   // One string per record, in the order scanSnapshots returned them, so comparing vectors checks
   // the order as well as the content.
@@ -90,7 +105,7 @@
     // "/t/snap/alice.1/home/f" becomes "snap/alice.1/home/f"; any other path is kept whole.
     if (p.rfind(base + "/", 0) == 0) p = p.substr(base.size() + 1);
     // Size is printed in decimal, so a copy whose content is "top!" shows as 4.
-    out.push_back(f.Snapshot + " " + p + " " + std::to_string(f.Size));
+    out.push_back(f.Snapshot + " " + p + " " + std::to_string(f.Size) + kindSuffix(f.Kind));
   }
   return out;
 }
@@ -176,6 +191,44 @@
        {}},
       {"TopCopyIsDirectoryNothing", {{"d snap/alice.1/f/x"}}, "alice", "f", {}},
       {"HomeIsFileNothing", {{"f snap/alice.1/home h", "f snap/alice.1/f top"}}, "alice", "f", {}},
+      // A FIFO is a copy like a regular file, with size 0 and kind other.
+      {"FifoRecordedAsHomeOrTopCopy",
+       {{"p snap/alice.1/home/f", "p snap/alice.2/f"}},
+       "alice",
+       "f",
+       {"alice.1 snap/alice.1/home/f 0 other", "alice.2 snap/alice.2/f 0 other"}},
+      {"HomeFifoWinsOverTopCopy",
+       {{"p snap/alice.1/home/f", "f snap/alice.1/f top"}},
+       "alice",
+       "f",
+       {"alice.1 snap/alice.1/home/f 0 other"}},
+      {"HomeCopyWinsOverTopFifo",
+       {{"f snap/alice.1/home/f home", "p snap/alice.1/f"}},
+       "alice",
+       "f",
+       {"alice.1 snap/alice.1/home/f 4"}},
+      {"HomeIsFifoNothing", {{"p snap/alice.1/home", "f snap/alice.1/f top"}}, "alice", "f", {}},
+      {"LinkToFifoRecordedWithLinkPath",
+       {{"p snap/alice.1/home/real", "l snap/alice.1/home/f real", "p snap/alice.2/data/f",
+         "l snap/alice.2/home/f $TMP/snap/alice.2/data/f"}},
+       "alice",
+       "f",
+       {"alice.1 snap/alice.1/home/f 0 other", "alice.2 snap/alice.2/home/f 0 other"}},
+      {"LinkToFifoOutsideNotRecorded",
+       {{"p outside/f", "l snap/alice.1/home/f ../../../outside/f", "f snap/alice.1/f top"}},
+       "alice",
+       "f",
+       {}},
+      {"FifosAmongDirectoriesNeitherMatchedNorEntered",
+       {{"p snap/alice.1", "p snap/group", "f snap/alice.2/home/f x"}},
+       "alice",
+       "f",
+       {"alice.2 snap/alice.2/home/f 1"}},
+      {"FifoAndFileUnderOneNameInWalkOrder",
+       {{"f snap/b/alice.1/home/f bbb", "p snap/a/alice.1/home/f"}},
+       "alice",
+       "f",
+       {"alice.1 snap/a/alice.1/home/f 0 other", "alice.1 snap/b/alice.1/home/f 3"}},
       {"DanglingLinkTriesTop",
        {{"l snap/alice.1/home/f missing", "f snap/alice.1/f top"}},
        "alice",
@@ -387,14 +440,11 @@
 
 TEST(snapshotsScan, KindAsTheProbeFoundIt) {
   test::TempDir t;
-  // alice.1 has a plain file, alice.3 a link to a file in its own home, and alice.4 a link to
-  // alice.2's copy, which is outside alice.4's directory.
-  build(t.path(), {{"f snap/alice.1/home/f x", "f snap/alice.3/home/real x",
-                    "l snap/alice.3/home/f real", "l snap/alice.4/home/f ../../alice.2/home/f"}});
-  // The tree format has no FIFO kind, so alice.2's copy is made by hand after build.
-  fs::create_directories(t.path() / "snap/alice.2/home");
-  // mkfifo returns 0 on success; the FIFO is only looked at, never opened for reading here.
-  ASSERT_EQ(::mkfifo((t.str() + "/snap/alice.2/home/f").c_str(), 0644), 0);
+  // alice.1 has a plain file, alice.2 a FIFO, alice.3 a link to a file in its own home, and alice.4
+  // a link to alice.2's FIFO, which is outside alice.4's directory.
+  build(t.path(), {{"f snap/alice.1/home/f x", "p snap/alice.2/home/f",
+                    "f snap/alice.3/home/real x", "l snap/alice.3/home/f real",
+                    "l snap/alice.4/home/f ../../alice.2/home/f"}});
   const Roots roots{t.str() + "/mnt", t.str() + "/snap"};
   auto got = scanSnapshots(roots, "alice", "f");
   ASSERT_TRUE(got.ok());
@@ -511,10 +561,13 @@
   const FindCase& c = GetParam();
   test::TempDir t;
   // alice.1 appears under both a and b; alice.2 has only a top copy; alice.3 lacks docs/f; bob.1
-  // belongs to bob, who has a live home.
+  // belongs to bob, who has a live home. alice.5 is a file under a and a FIFO under b; alice.6 has a
+  // file as its home copy and a FIFO as its top copy.
   build(t.path(), {{"f snap/b/alice.1/home/docs/f bbb", "f snap/a/alice.1/home/docs/f a",
                     "f snap/alice.2/docs/f top", "f snap/alice.3/home/docs/other x",
-                    "d mnt/home/bob", "f snap/bob.1/home/docs/f b"}});
+                    "d mnt/home/bob", "f snap/bob.1/home/docs/f b",
+                    "p snap/b/alice.5/home/docs/f", "f snap/a/alice.5/home/docs/f first",
+                    "f snap/alice.6/home/docs/f home", "p snap/alice.6/docs/f"}});
   const Roots roots{t.str() + "/mnt", t.str() + "/snap"};
   // test::snapshotPath gives the path as a string, or "" when no copy is found.
   const std::string got = test::snapshotPath(roots, "alice", "docs/f", c.snapshot);
@@ -540,6 +593,8 @@
     snapshots, FindTest,
     testing::Values(FindCase{"FirstInWalkOrderWins", "alice.1", "snap/a/alice.1/home/docs/f"},
                     FindCase{"TopCopy", "alice.2", "snap/alice.2/docs/f"},
+                    FindCase{"FileBeforeFifoInWalkOrder", "alice.5", "snap/a/alice.5/home/docs/f"},
+                    FindCase{"HomeCopyBeforeTopFifo", "alice.6", "snap/alice.6/home/docs/f"},
                     FindCase{"NoCopyInThatSnapshot", "alice.3", ""},
                     FindCase{"UnknownName", "alice.4", ""}, FindCase{"OtherUsersName", "bob.1", ""},
                     FindCase{"LiveNameOtherCase", "current (now)", ""},
@@ -566,13 +621,12 @@
 TEST(snapshotsOpen, LiveVersionBeneathTheHome) {
   test::TempDir t;
   // abs-in is an absolute link that stays inside alice's home, link-out is an absolute link
-  // outside it, and fifo-link is a relative link to a FIFO made below.
+  // outside it, and fifo-link is a relative link to the FIFO beside it.
   build(t.path(), {{"f mnt/home/alice/docs/f live", "f outside secret",
                     "l mnt/home/alice/abs-in $TMP/mnt/home/alice/docs/f",
                     "l mnt/home/alice/link-out $TMP/outside", "f snap/alice.1/home/docs/f old",
-                    "l mnt/home/alice/fifo-link fifo"}});
+                    "l mnt/home/alice/fifo-link fifo", "p mnt/home/alice/fifo"}});
   const std::string fifo = t.str() + "/mnt/home/alice/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // Bytes waiting in the FIFO must still be there afterwards: it is never read.
   const UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   ASSERT_EQ(::write(writer.get(), "queued", 6), 6);
@@ -633,17 +687,57 @@
 
 TEST(snapshotsOpen, SnapshotFifoComesAsPathDescriptor) {
   test::TempDir t;
-  // The FIFO is the home copy of alice.1.
-  fs::create_directories(t.path() / "snap/alice.1/home");
-  ASSERT_EQ(::mkfifo((t.str() + "/snap/alice.1/home/f").c_str(), 0644), 0);
-  const Roots roots{t.str() + "/mnt", t.str() + "/snap"};
-  const auto result = findSnapshotPath(roots, "alice", "f", "alice.1");
-  ASSERT_TRUE(result.ok() && result.value().has_value());
-  const auto& v = result.value();
-  EXPECT_EQ(v->openErr, 0);
-  // A snapshot FIFO gives an O_PATH descriptor with openErr 0, unlike a live FIFO, which opens
-  // read-only.
-  EXPECT_NE(::fcntl(v->fd.get(), F_GETFL) & O_PATH, 0);
+  // The FIFO is the home copy of alice.1, the top copy of alice.2 and the target of alice.3's link.
+  // alice.4 has a regular top copy that its home FIFO hides, and alice.5 a regular copy under b
+  // that comes after the FIFO under a.
+  build(t.path(), {{"p snap/alice.1/home/f", "p snap/alice.2/f", "p snap/alice.3/home/real",
+                    "l snap/alice.3/home/f real", "p snap/alice.4/home/f", "f snap/alice.4/f top",
+                    "p snap/a/alice.5/home/f", "f snap/b/alice.5/home/f later"}});
+  const Roots roots{t.str() + "/mnt", t.str() + "/snap"};
+  // Both paths are relative to the temp dir; they differ only where the copy is a link.
+  const struct {
+    std::string snapshot, path, fifo;
+  } cases[] = {
+      {"alice.1", "snap/alice.1/home/f", "snap/alice.1/home/f"},
+      {"alice.2", "snap/alice.2/f", "snap/alice.2/f"},
+      {"alice.3", "snap/alice.3/home/f", "snap/alice.3/home/real"},
+      {"alice.4", "snap/alice.4/home/f", "snap/alice.4/home/f"},
+      {"alice.5", "snap/a/alice.5/home/f", "snap/a/alice.5/home/f"},
+  };
+  for (const auto& c : cases) {
+    const std::string fifo = t.str() + "/" + c.fifo;
+    // Without a writer, a blocking open for reading would never return. With bytes queued, a read
+    // would take them.
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.snapshot << ", bytes queued " << queued);
+      const UniqueFd writer(queued ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1);
+      if (queued) {
+        ASSERT_EQ(::write(writer.get(), "queued", 6), 6);
+      }
+      const auto result = findSnapshotPath(roots, "alice", "f", c.snapshot);
+      ASSERT_TRUE(result.ok() && result.value().has_value());
+      const auto& v = result.value();
+      EXPECT_EQ(v->path, t.str() + "/" + c.path);
+      EXPECT_EQ(v->openErr, 0);
+      // A snapshot FIFO gives an O_PATH descriptor with openErr 0, unlike a live FIFO, which opens
+      // read-only. A failed fcntl gives -1, which has every bit set, so that is ruled out first.
+      const int flags = ::fcntl(v->fd.get(), F_GETFL);
+      ASSERT_NE(flags, -1);
+      EXPECT_NE(flags & O_PATH, 0);
+      // The descriptor names the FIFO itself, not the link or the regular copy.
+      struct stat want {};
+      struct stat st {};
+      ASSERT_EQ(::stat(fifo.c_str(), &want), 0);
+      ASSERT_EQ(::fstat(v->fd.get(), &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      EXPECT_EQ(st.st_dev, want.st_dev);
+      EXPECT_EQ(st.st_ino, want.st_ino);
+      if (queued) {
+        char buf[16];
+        EXPECT_EQ(::read(writer.get(), buf, sizeof buf), 6);
+      }
+    }
+  }
 }
 
 TEST(snapshotsScan, RunningOutOfDescriptorsIsAnErrorNeverAShorterList) {
